The IPv6 lookup benchmark reports one average over addresses inside a range and addresses drawn from anywhere, so the cost of a hit and the cost of a miss cannot be told apart. With the made-up ranges, nearly all the misses also lie past the last range, so gaps between ranges are hardly measured. Lookups and the bare-reads baseline should also be timed separately for addresses inside a range and for addresses in a gap, with the planned reads per lookup reported. The two existing benchmarks must keep their names and addresses.

Both benchmarks cycle through one list of 4096 prepared addresses. Even positions hold an address from a range and odd positions a random one, so each reported time is an average over two different kinds of work. If a change to the reader speeds up decoding the location and slows down the search, the two effects can cancel out in that average and nobody sees either.

The random half has a second problem when the ranges are made up. The constructor forces its first byte to lie from 0x20 to 0x2F, while the comment in `MakeRanges` states that the top 16 bits of the last block stay below 0x2040. A random address falls below 0x2040 only when its first byte is 0x20 and its second is under 0x40, which is about one address in 64. Of the 2048 random addresses, roughly 2016 or more are therefore expected past the last range.

Every address past the last range takes the same path through the search. With `kRanges` at 1000000, `lo` becomes `mid + 1` at each step, and the spans run 1000000, 499999, 249999 and so on down to 2, which makes 19 probes of the same 19 records each time. Those records are probably always in the file cache, and often in the processor's caches too, so the misses look cheaper than a miss between two ranges would. `MakeRanges` leaves gaps on purpose, yet the address list hardly touches them.

As an example, suppose the generator yields 0xA7 and 0x3C for the first two bytes of an odd address. It becomes 273c:…, which is above 0x2040, so its plan is the header read plus those 19 probes, and the next such address gets the identical plan. The mix still contains this address afterwards, but the gap set takes its addresses from between two neighbouring ranges instead.

I want three sets: the mix as it is today, one with addresses inside ranges only, and one with addresses in gaps only. The lookup and the baseline each run over all three. The mix keeps `BM_Ipv6LookupLocation` and `BM_Ipv6BaselineSameReads`, because figures noted earlier and any name filters probably refer to those names. Since the mix is drawn before the new sets, the seeded generator gives it the same addresses as before.

An obvious alternative is to split the existing list by whether the search hits. That would be less work, but the miss part would still consist almost entirely of addresses past the last range, so it would give the misleading number a name of its own. Changing the random half of the mix to use gaps would break comparison with earlier figures. Drawing dedicated sets avoids both drawbacks.

For the gap set I first collect every range whose successor does not start right after it, and then draw from that collection. Picking ranges at random and retrying until a gap turns up would be shorter, but it could run for a long time on a file with few gaps and would never finish on a file with none. A single pass over the records has a known cost, and it happens while the fixture is being built, before any timed loop.

A file measured as it stands may cover its whole span without gaps, and then the gap set stays empty. Indexing an empty vector has to be avoided, so a shared helper checks for this before the loop and calls `SkipWithError` with a message that states the reason. The other benchmarks still run. A non-empty set always holds `kAddresses` entries, so the loops can keep the modulo by that constant.

The address within a range or gap should be random rather than simply its first one. The search path depends only on which range or gap is chosen, but `LookupLocation` takes text, and an address ending in zero groups gives a much shorter text to parse than one with random low bytes. If the inside set had short texts and the gap set long ones, the comparison would partly measure parsing. `Within` therefore finds the first byte where the two ends differ, draws that byte between the two values, and fills the later bytes at random. A result that falls outside the ends is replaced by the nearer one, so it always stays within them.

Take two neighbouring /48 ranges, 2001:0:0::/48 and 2001:0:2::/48, which is what a factor of 2 in `MakeRanges` produces. The address after the first range is 2001:0:1:: and the address before the second is 2001:0:1:ffff:ffff:ffff:ffff:ffff. They first differ at byte 6, with 0x00 against 0xFF, so every draw has the form 2001:0:1:x:… and lies in the gap. Its search ends with `lo` equal to `hi`, so no location read is planned. When a gap holds a single address, both ends are equal and `Within` returns that address.

`Plan` is already the place that knows whether the search ended in a range, so it should return that fact together with the reads and the address text. One `Sample` per address then replaces the two parallel vectors, whose entries had to be kept in step by hand. The search itself and the reads it records stay the same, so the baseline over the mix replays what it replayed before.

Two counters make the new figures readable. `reads` is the average number of planned reads per address in the set, which lets a time be related to file access. `in_range` is the share of addresses that the plan places in a range. For a million made-up ranges a gap address takes 19 or 20 probes, so its plan holds 20 or 21 reads including the header. Both counters are averages over the set and are computed before the timed loop, so they cost nothing in the measurement.

These counters also show whether the sets are right. `in_range` should be 1 for the inside set and 0 for the gap set, and anything else means that the file's records are not in order. For the lookups, `found` should be 0 over gaps and probably close to 1 inside ranges. It can fall slightly short of 1 when a range has empty strings, or when a range covers IPv4-mapped addresses, because `LookupLocation` sends those to the IPv4 database. For that reason I report the two shares side by side and do not turn a difference into a failure.

Some comments need to follow. The one on `kAddresses` speaks of two kinds of address, which remains true of the mix alone. The one on `Shared` mentions both benchmarks, and there are now six. The baseline's comment should say that it is to be compared with the lookups over the same set, since comparing it across sets would mix up file access and lookup cost again.

@@ -1,4 +1,5 @@
-// The IPv6 companion file: its size and build time, and lookups beside a bare-reads baseline.
+// The IPv6 companion file: its size and build time, and lookups beside a bare-reads baseline, each
+// over a mix of addresses, over addresses inside a range and over addresses in a gap.
 // IPV6_BENCH_CSV=FILE (first,last,country,area rows, such as an AS list) measures over the file
 // built from it instead of made-up ranges; IPV6_BENCH_DATABASE=FILE over a companion file as it
 // stands (the bundled qqwry6-world.dat).
@@ -29,13 +30,21 @@
 using location::Ipv6Address;
 
 constexpr std::size_t kRanges = 1000000;
-// The benchmarks cycle through this many prepared addresses. The count is even, so the two kinds
-// of address split exactly 2048 to 2048.
+// The benchmarks cycle through a set of this many prepared addresses. The count is even, so the
+// two kinds of address in the mix split exactly 2048 to 2048.
 constexpr std::size_t kAddresses = 4096;
 
 struct Read {
   std::uint64_t offset;
   std::size_t size;
+};
+
+// One prepared address: its text as a lookup takes it, and what the search for it comes to.
+struct Sample {
+  text::Text address;
+  std::vector<Read> reads;
+  // Whether the search ends at a range that holds the address.
+  bool inRange;
 };
 
 // Writes all eight groups and never shortens a run of zeros, so 2001:db8::1 comes out as
@@ -52,15 +61,19 @@
   return text;
 }
 
-// The constructor depends on its order: bytes is filled first, since Number and Plan index into
-// it. Then addresses and plans grow together, so plans[k] always belongs to addresses[k].
+// The constructor depends on its order: bytes is filled first, since Number, AddressAt and Plan
+// index into it. The mix is drawn before the other sets, so that they cannot change its addresses.
 struct Fixture {
   // Stays empty when an existing file is measured, which tells the destructor that there is
   // nothing to delete.
   std::filesystem::path directory;
   std::string bytes;
-  std::vector<text::Text> addresses;
-  std::vector<std::vector<Read>> plans;
+  // Addresses from ranges and from anywhere, in turn.
+  std::vector<Sample> mix;
+  // Addresses inside a range only.
+  std::vector<Sample> inside;
+  // Addresses between two neighbouring ranges only; empty when the file leaves no gap.
+  std::vector<Sample> gap;
   location::DatabasePaths databases;
 
   Fixture() {
@@ -86,7 +99,9 @@
     }
     const std::uint64_t count = Number(format::kCountAt);
     const std::uint64_t firstRange = Number(format::kFirstRangeAt);
-    // Half the addresses inside a range, half anywhere in the global unicast space.
+    // The mix: half the addresses inside a range, half anywhere in the global unicast space. Of
+    // the second half, most lie past the last made-up range and so take one path through the
+    // search; the gap set is there for the misses between ranges.
     for (std::size_t k = 0; k < kAddresses; ++k) {
       Ipv6Address address{};
       if (k % 2 == 0) {
@@ -104,9 +119,10 @@
         // runs from 0x20 to 0x2F.
         address[0] = static_cast<std::uint8_t>(0x20 | (address[0] & 0x0F));
       }
-      addresses.push_back(text::FromAscii(Hex(address)));
-      plans.push_back(Plan(address));
-    }
+      mix.push_back(Plan(address));
+    }
+    MakeInside(random);
+    MakeGap(random);
   }
 
   // The companion file built from the CSV or made-up ranges, with the time that took.
@@ -145,6 +161,68 @@
     // a failed removal is ignored.
     std::error_code ignored;
     if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+
+  // Fills inside with addresses from ranges picked at random.
+  void MakeInside(std::mt19937_64& random) {
+    const std::uint64_t count = Number(format::kCountAt);
+    for (std::size_t k = 0; k < kAddresses; ++k) {
+      const std::uint64_t range = random() % count;
+      inside.push_back(Plan(Within(random, RangeFirst(range), RangeLast(range))));
+    }
+  }
+
+  // Fills gap with addresses after one range and before the next, from gaps picked at random.
+  void MakeGap(std::mt19937_64& random) {
+    const std::uint64_t count = Number(format::kCountAt);
+    // The ranges that a gap follows. They are collected in one pass, because picking ranges until
+    // one has a gap after it would not end on a file without gaps.
+    std::vector<std::uint64_t> before;
+    for (std::uint64_t range = 0; range + 1 < count; ++range) {
+      if (Next(RangeLast(range)) < RangeFirst(range + 1)) before.push_back(range);
+    }
+    if (before.empty()) return;
+    for (std::size_t k = 0; k < kAddresses; ++k) {
+      const std::uint64_t range = before[random() % before.size()];
+      const Ipv6Address first = Next(RangeLast(range));
+      const Ipv6Address last = Previous(RangeFirst(range + 1));
+      gap.push_back(Plan(Within(random, first, last)));
+    }
+  }
+
+  // A random address from first to last, both included. The low bytes are random too, so that the
+  // texts of the inside and the gap set are about equally long to parse.
+  static Ipv6Address Within(std::mt19937_64& random, const Ipv6Address& first,
+                            const Ipv6Address& last) {
+    std::size_t same = 0;
+    while (same < first.size() && first[same] == last[same]) ++same;
+    if (same == first.size()) return first;
+    Ipv6Address address = first;
+    // The first byte that differs is larger in last, so the span is at least 2.
+    const std::uint64_t span = static_cast<std::uint64_t>(last[same] - first[same]) + 1;
+    address[same] = static_cast<std::uint8_t>(first[same] + random() % span);
+    for (std::size_t b = same + 1; b < address.size(); ++b) {
+      address[b] = static_cast<std::uint8_t>(random());
+    }
+    // With that byte equal to the one in first or last, the bytes after it can still lead outside.
+    if (address < first) return first;
+    return last < address ? last : address;
+  }
+
+  // The address one above; the carry runs on while a byte wraps from 0xFF to 0.
+  static Ipv6Address Next(Ipv6Address address) {
+    for (int b = 15; b >= 0; --b) {
+      if (++address[b] != 0) break;
+    }
+    return address;
+  }
+
+  // The address one below; the borrow runs on while a byte wraps from 0 to 0xFF.
+  static Ipv6Address Previous(Ipv6Address address) {
+    for (int b = 15; b >= 0; --b) {
+      if (address[b]-- != 0) break;
+    }
+    return address;
   }
 
   // Allocations of /32 to /48 in order, as registries hand them out, a few countries and areas.
@@ -174,7 +252,7 @@
       // A factor of 1 continues right after this block, while 2 or 3 skip one or two blocks of its
       // size. Even a million of the largest steps keep the top 16 bits below 0x2040, so high
       // cannot wrap.
-      high += size * (1 + random() % 3);  // gaps between some
+      high += size * (1 + random() % 3);  // gaps between some, which MakeGap draws from
     }
   }
 
@@ -187,9 +265,27 @@
     return value;
   }
 
-  // The reader's reads for one address, worked out from the bytes in memory.
-  std::vector<Read> Plan(const Ipv6Address& address) const {
+  // The address at an offset within the record of the range with this index.
+  Ipv6Address AddressAt(std::uint64_t range, std::size_t offset) const {
+    const std::uint64_t record =
+        Number(format::kFirstRangeAt) + range * format::kRangeRecordSize;
+    Ipv6Address address{};
+    std::memcpy(address.data(), bytes.data() + record + offset, address.size());
+    return address;
+  }
+
+  Ipv6Address RangeFirst(std::uint64_t range) const {
+    return AddressAt(range, format::kFirstAddressAt);
+  }
+
+  Ipv6Address RangeLast(std::uint64_t range) const {
+    return AddressAt(range, format::kLastAddressAt);
+  }
+
+  // One address with the reader's reads for it, worked out from the bytes in memory.
+  Sample Plan(const Ipv6Address& address) const {
     std::vector<Read> reads = {{0, format::kHeaderSize}};
+    bool inRange = false;
     const std::uint64_t count = Number(format::kCountAt);
     const std::uint64_t first = Number(format::kFirstRangeAt);
     std::uint64_t lo = 0;
@@ -211,28 +307,50 @@
       } else {
         // One read large enough for two strings of the greatest length, each with one byte more.
         reads.push_back({Number(at + format::kLocationAt), 2 * (format::kMaxStringLength + 1)});
+        inRange = true;
         break;
       }
     }
-    return reads;
+    return {text::FromAscii(Hex(address)), reads, inRange};
   }
 };
 
-// The fixture is built on the first call and then shared by both benchmarks. They call this before
+// The fixture is built on the first call and then shared by all benchmarks. They call this before
 // their timed loops, so building it is not measured.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_Ipv6LookupLocation(benchmark::State& state) {
+// Sets the counters that the set alone decides. An empty set skips the benchmark and gives false;
+// only the gap set can be empty.
+bool Begin(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    state.SkipWithError("the companion file leaves no gap between its ranges");
+    return false;
+  }
+  std::size_t reads = 0;
+  std::size_t inRange = 0;
+  for (const Sample& sample : samples) {
+    reads += sample.reads.size();
+    inRange += sample.inRange;
+  }
+  // The planned reads per address, and the share of the addresses that the plan finds in a range.
+  state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(samples.size());
+  state.counters["in_range"] = static_cast<double>(inRange) / static_cast<double>(samples.size());
+  return true;
+}
+
+void RunLookups(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (!Begin(state, samples)) return;
   Fixture& fixture = Shared();
-  // Starts at 0 in each run, so this benchmark and the baseline walk the addresses in the same
-  // order.
+  // Starts at 0 in each run, so the lookups and the baseline over one set walk its addresses in
+  // the same order.
   std::size_t k = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const text::Text location = location::LookupLocation(fixture.databases, fixture.addresses[k++ % kAddresses]);
+    const text::Text location =
+        location::LookupLocation(fixture.databases, samples[k++ % kAddresses].address);
     found += !location.empty();
     benchmark::DoNotOptimize(location);
   }
@@ -241,10 +359,11 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// Replays the planned reads without searching or decoding anything, so the gap to the lookup
-// benchmark is what the lookup costs beyond its file access. Opening and closing are inside the
-// loop and count too.
-void BM_Ipv6BaselineSameReads(benchmark::State& state) {
+// Replays the planned reads without searching or decoding anything, so the lookups over the same
+// set take longer by what a lookup costs beyond its file access. Opening and closing are inside
+// the loop and count too.
+void RunBaseline(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (!Begin(state, samples)) return;
   Fixture& fixture = Shared();
   // Must stay as large as the location read that Plan asks for.
   unsigned char buffer[2 * (format::kMaxStringLength + 1)];
@@ -252,7 +371,7 @@
   for (auto _ : state) {
     platform::ReadOnlyFile file;
     file.Open(fixture.databases.ipv6);
-    for (const Read& read : fixture.plans[k++ % kAddresses]) {
+    for (const Read& read : samples[k++ % kAddresses].reads) {
       benchmark::DoNotOptimize(file.ReadAt(read.offset, buffer, read.size));
     }
     file.Close();
@@ -260,8 +379,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The mix, under the names without a set.
+void BM_Ipv6LookupLocation(benchmark::State& state) { RunLookups(state, Shared().mix); }
+void BM_Ipv6BaselineSameReads(benchmark::State& state) { RunBaseline(state, Shared().mix); }
+
+void BM_Ipv6LookupInside(benchmark::State& state) { RunLookups(state, Shared().inside); }
+void BM_Ipv6BaselineInside(benchmark::State& state) { RunBaseline(state, Shared().inside); }
+
+void BM_Ipv6LookupGap(benchmark::State& state) { RunLookups(state, Shared().gap); }
+void BM_Ipv6BaselineGap(benchmark::State& state) { RunBaseline(state, Shared().gap); }
+
 BENCHMARK(BM_Ipv6LookupLocation);
 BENCHMARK(BM_Ipv6BaselineSameReads);
+BENCHMARK(BM_Ipv6LookupInside);
+BENCHMARK(BM_Ipv6BaselineInside);
+BENCHMARK(BM_Ipv6LookupGap);
+BENCHMARK(BM_Ipv6BaselineGap);
 
 }  // namespace
 
